Decoding a JPEG file with a single Huffman-coded scan fails with libjpeg's "premature end" error when the file lacks its end-of-image marker, even if every row of the picture is there. The user loses a complete picture over two missing bytes that carry no image data.

Such a file should decode like any other. A file whose picture data really is cut short must still be refused with the same error as today, and so must progressive, multi-scan and arithmetic-coded files that end without the marker.

OnMessage treats JWRN_JPEG_EOF as fatal wherever it occurs: the first time libjpeg reads past the end of the buffer, FailWith jumps out and the decode is lost. The comment above it justifies this by saying that truncated files are padded with grey. That is true when picture data is missing, but not when the file stops right after the last coded block. In that case libjpeg has everything it needs, and only the closing marker is absent.

The warning says only that the input ran out. libjpeg's memory source answers it by supplying a fake end marker and carrying on. The Huffman decoder also fills its bit buffer ahead of need, so the warning can come while the last blocks are still waiting in that buffer, or after all rows are out, when jpeg_finish_decompress looks for the marker. The position at which it arrives therefore does not show whether any data is missing.

A better signal is already handled here. When the decoder needs bits and finds a marker instead, it raises JWRN_HIT_MARKER, and it does so for the fake marker too. So I remember that the file ended and fail only if data also runs short. I considered reusing EndsBeforeLastRow for the end of the file, but read-ahead in a small flat picture can trigger the warning a row early, and that test would also start accepting files cut in the middle of their last row. I want those to stay refused.

The two warnings can come in either order. OnMessage currently lets a short restart interval pass, because decoding resumes at the next interval. If resynchronisation then runs off the end of the file, libjpeg may fill the remaining rows without a second JWRN_HIT_MARKER. Recording both facts and checking after each warning covers this: a file with a short interval and no end marker is refused, as it is now.

This reasoning holds only where running short always produces a warning. A progressive or multi-scan file can break off between scans with no JWRN_HIT_MARKER at all, and libjpeg's arithmetic decoder does not raise that warning. Decode therefore permits a missing end marker only when arith_code and progressive_mode are both off and comps_in_scan equals num_components. The permission starts out false in InstallErrorManager, so a header that breaks off still fails at the first JWRN_JPEG_EOF.

The error text should not change for files that are really cut. By the time JWRN_HIT_MARKER reveals the shortage, msg_code holds that warning's code, so I set it back to JWRN_JPEG_EOF before calling FailWith. The end-of-file message takes no parameters, so format_message gives the same words as today. The check runs before the EndsBeforeLastRow test, so a cut file does not switch to the "ends before the last row" message. That message remains for data stopped by a real marker.

Take a baseline file with its final FF D9 removed. Today JWRN_JPEG_EOF arrives and the decode throws. With the new logic fileEnded becomes true, dataRanShort stays false, and the picture is returned. Take the same file cut in half. Today it throws at the same warning. With the new logic the first warning is only recorded, then the decoder runs out of bits, dataRanShort becomes true, and the same "JPEG error" text is thrown. If a file breaks off inside a marker segment after the last row, libjpeg goes on parsing and either reaches the fake marker or raises an error of its own, which still ends the decode.

Tests should encode a picture with EncodeJpeg, drop the last two bytes, and expect DecodeNow to give the same bitmap as the intact file. A second case should cut the file halfway and compare the message with libjpeg's end-of-file text. A progressive file without its end marker should still throw, and so should a small picture cut inside its last row of blocks, because that is where a looser rule would let damage through.

@@ -52,6 +52,9 @@
     int code;
     char text[JMSG_LENGTH_MAX];  // libjpeg's own words for the failure
     int scanLimit;
+    bool endMarkerOptional;  // a file that ends right after its picture data is whole
+    bool fileEnded;          // libjpeg has read past the end of the file
+    bool dataRanShort;       // some picture data stopped before its blocks were complete
 };
 
 ErrorManager& ErrorsOf(j_common_ptr cinfo) {
@@ -80,15 +83,32 @@
     return d->input_iMCU_row + 1 < d->total_iMCU_rows;
 }
 
-// A truncated file, and data that ends before the last row, only draw warnings and are
+// At the end of the file libjpeg warns and goes on as if an end marker stood there. It
+// reads ahead, so the blocks still to come may all be in its hands already: where the end
+// marker is optional, the file is cut short only if picture data runs short as well. The
+// two warnings come in either order, so this is checked after each.
+void CheckFileEnd(j_common_ptr cinfo) {
+    const ErrorManager& err = ErrorsOf(cinfo);
+    if (!err.fileEnded || (err.endMarkerOptional && !err.dataRanShort)) return;
+    cinfo->err->msg_code = JWRN_JPEG_EOF;  // the cause, whichever warning came last
+    FailWith(cinfo, Failure::Codec);
+}
+
+// A file cut short, and data that ends before the last row, only draw warnings and are
 // padded with grey; we count them as damage. The other warnings (stray bytes before a
 // marker, a corrupt entropy segment that the decoder resynchronises after) leave a usable
 // picture and are ignored.
 void OnMessage(j_common_ptr cinfo, int level) {
     if (level >= 0) return;
-    if (cinfo->err->msg_code == JWRN_JPEG_EOF) FailWith(cinfo, Failure::Codec);
-    if (cinfo->err->msg_code == JWRN_HIT_MARKER && EndsBeforeLastRow(cinfo))
-        FailWith(cinfo, Failure::EndsEarly);
+    ErrorManager& err = ErrorsOf(cinfo);
+    if (cinfo->err->msg_code == JWRN_JPEG_EOF) {
+        err.fileEnded = true;
+        CheckFileEnd(cinfo);
+    } else if (cinfo->err->msg_code == JWRN_HIT_MARKER) {
+        err.dataRanShort = true;
+        CheckFileEnd(cinfo);
+        if (EndsBeforeLastRow(cinfo)) FailWith(cinfo, Failure::EndsEarly);
+    }
 }
 
 void OnOutputMessage(j_common_ptr) {}
@@ -107,6 +127,9 @@
     err.code = 0;
     err.text[0] = '\0';
     err.scanLimit = kMaxScans;
+    err.endMarkerOptional = false;
+    err.fileEnded = false;
+    err.dataRanShort = false;
 }
 
 [[noreturn]] void ThrowFailure(const ErrorManager& err) {
@@ -268,6 +291,12 @@
     d.err.scanLimit = int(std::clamp<uint64_t>(kScanBlockBudget / std::max<uint64_t>(blocks, 1),
                                                kMinScanLimit, kMaxScans));
 
+    // In a single Huffman-coded scan libjpeg warns when the data runs short, so a missing
+    // end marker alone is harmless. A file of several scans can lack whole scans without
+    // that warning, and the arithmetic decoder does not give it.
+    d.err.endMarkerOptional = !cinfo.arith_code && !cinfo.progressive_mode &&
+                              cinfo.comps_in_scan == cinfo.num_components;
+
     Guarded(d.err, [&] { jpeg_start_decompress(&cinfo); });
 
     const bool eightBit = output != Output::Bgr && output != Output::CmykToBgr;
